The content cap tests hand every request to the handler in a single write, so nothing pins down what happens when a peer's bytes arrive over time. Please cover requests that arrive in pieces. A length past the cap should be refused as soon as it is complete, even if the stream stays open. Further bytes should not put off a read limit, for pulls as well as for the other requests whose limits are tested. A request completed just before its limit should be answered, and a malformed body should fail the same way whether it is split or whole.

The tests use two ways to send a request. `exchange` writes the whole wire and ends the requester's side, and `open` writes what it is given and can leave the stream open. Both issue one write per request. After that write the peer either ends its side or stays silent, so a peer that keeps sending slowly is a situation these tests never create.

That situation matters because a read limit can be built in two ways that look alike here. It can cover the whole read, or it can restart whenever bytes arrive. A body that is sent short and then abandoned is given up at the same moment under both, since nothing arrives to restart anything. The present check for "request read timed out" therefore cannot tell one from the other.

The frame header says which one to expect. `read_frame_body` has no time limits of its own, and callers put them around it, so a limit should count from the start of the read until the body is complete. I expect the handlers to behave this way already. The work is to add cases that hold them to it, without any change to the handlers.

A concrete case is a `PostFetchRequest` that declares 100 bytes and has a limit of 10 seconds. At present it gets one opening piece, then silence, and ends at 10,000 ms. In the new case it gets one byte of body at the start and one more after each second, so ten bytes have arrived by 9 s. It must still be waiting at 9,999 ms and be given up at 10,000 ms. A limit that restarted with each byte would let it live until 19,000 ms, and the check would fail.

I give this case the four types whose limits are already checked with a short body: two at 10 seconds and two at 30 seconds. Stepping by a tenth of the limit keeps a single loop for both, with steps of 1 s and 3 s. Other types with a small cap probably share the 10 seconds, but I prefer to assert only limits that the tests already establish.

The pull needs a case of its own, because its error text is different: "pull request read timed out (30s)". The silent pull sends only its type byte, so the time runs out before even a length has come. In the new case the length and the opening of the body arrive halfway through the limit, and the end must still come at the full limit counted from the start. After that piece I also check that the manager is not locked, since a handler in the middle of a body should hold up other peers no more than one that has read nothing.

The other side of a limit deserves a check too. If only refusals are tested, a handler that gave up early on any split request could pass unnoticed. So I send everything except the last byte of a valid request, step to one millisecond before the limit, and then send that byte. `PostFetchRequest` and `GroupKeyRequest` fit, because each has a known 10 second limit and a reply type that the fixture's peer receives.

For the cap, the present check sends a length of cap + 1 with two bytes behind it and ends the stream. The error names the size, which suggests that the length alone decides. However, the stream is already ended, so the test does not show that the refusal comes while the peer still keeps its side open. A reader that waited for the end before reporting the size would pass.

The new check splits the length itself. For a cap of 4096, the refused length is 4097, whose four bytes are 00 00 10 01. With the type byte and the first three length bytes the handler has to wait, because a last byte of 00 would make the length 4096, which is allowed. When 01 arrives, the refusal must follow without any body, end of stream or clock step. I compare its text with `past.error`, which the lines just above have already checked in full.

Next comes a frame delivered one byte at a time. It crosses every boundary in the frame: between type and length, inside the length, between length and body, and inside the body. I use a stored post, so the reply can be checked for `found` and the right `post_id`. Before each further byte the handler must not be done, which also rules out an answer to an incomplete request.

For malformed bodies I repeat each type and body with the body cut in half and the stream left open. While half of it is missing, the handler must wait. "not json" is cut after four characters, so its first piece carries "not " and its second "json". Once the declared length is complete, the failure must come without an end of stream. The wording differs by type and body, as the comment there says, so I compare with the error of the whole request instead of writing out any text.

All of this needs two small helpers in `ContentCapsTest`. One splits a wire at a given byte, and the other writes a further piece on an open request and settles. I could extend `open` to take a list of pieces, but it belongs to the shared serving fixture, and these tests need to check state and step the clock between pieces. The writing helper follows the coroutine inside `open`, including the optional finish after the write.

I use that finish only where a reply is expected. A requester that has sent its whole request normally ends its side, and this keeps those cases equal to `exchange` in everything but timing. In the refusal cases the stream stays open on purpose, since the point is that the handler decides without waiting for its end.

None of the existing checks changes or goes away; the new ones stand beside them. The comment on the test approach describes requests that end and requests that stall, so it needs a sentence about those that arrive in pieces. Because the clock is virtual, the new limit cases add no real waiting, and the settle after each piece ensures that the handler has taken it before the next check or clock step.

@@ -26,7 +26,8 @@
 // Sends raw frames whose declared length is chosen apart from the bytes that follow, and checks
 // the reply type, the error text or whether the handler is done. Requests that end go through
 // exchange; those that must stall are opened and kept, so that the test can step the clock to one
-// millisecond before a limit and then onto it. Each clock step follows a settle, which lets the
+// millisecond before a limit and then onto it. A request that arrives in pieces is opened with the
+// first one and gets the others from send_more. Each clock step follows a settle, which lets the
 // handler reach its wait first. The memory case takes the difference of two readings of this
 // function around the opening of streams, which must still be open at the end for the figure to
 // mean anything.
@@ -46,6 +47,23 @@
 protected:
     ContentCapsTest() { ReplicationPermits::instance().reset(); }
     ~ContentCapsTest() override { ReplicationPermits::instance().reset(); }
+
+    // `wire` in two pieces, the first of `at` bytes. A frame's type and length take five bytes.
+    static std::pair<Bytes, Bytes> cut(const Bytes& wire, std::size_t at) {
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(at);
+        return {Bytes(wire.begin(), middle), Bytes(middle, wire.end())};
+    }
+
+    // Writes the next piece on a request that was opened without an end and lets the handler take
+    // it; `finish` ends the requester's side after the piece.
+    void send_more(OpenRequest& req, Bytes piece, bool finish = false) {
+        auto write = [](protocol::SendStream* send, Bytes piece, bool finish) -> asio::awaitable<void> {
+            co_await send->write_all(piece);
+            if (finish) co_await send->finish();
+        };
+        spawn(write(req.theirs.send.get(), std::move(piece), finish));
+        settle();
+    }
 
     // The payload's JSON padded with spaces to exactly `size` bytes.
     template <class T>
@@ -113,7 +131,36 @@
                                   std::to_string(c.cap) + ")")
             << name;
         EXPECT_FALSE(past.type.has_value()) << name;
-    }
+        // The same length on a stream that stays open, its last byte sent apart. Three of the four
+        // bytes decide nothing; the fourth brings the refusal, without a body, an end of the stream
+        // or a clock step.
+        const auto [most, last] = cut(raw_frame(c.type, static_cast<std::uint32_t>(c.cap + 1), ""), 4);
+        auto unfinished = open(most, peer, false);
+        settle();
+        EXPECT_FALSE(unfinished.handled->done) << name;
+        send_more(unfinished, last);
+        const auto refused = collect(unfinished);
+        EXPECT_EQ(refused.error, past.error) << name;
+        EXPECT_FALSE(refused.type.has_value()) << name;
+    }
+}
+
+TEST_F(ContentCapsTest, AFrameThatArrivesByteByByteIsAnswered) {
+    const auto post = store_post(peer, 10);
+    const auto wire = frame_of(MessageType::PostFetchRequest, protocol::PostFetchRequestPayload{post});
+    auto slow = open(Bytes{wire.front()}, peer, false);
+    settle();
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        // Nothing short of the whole frame may end the read, wherever the frame is split.
+        EXPECT_FALSE(slow.handled->done) << i;
+        send_more(slow, Bytes{wire[i]}, i + 1 == wire.size());
+    }
+    const auto a = collect(slow);
+    EXPECT_EQ(a.error, "");
+    ASSERT_EQ(a.type, MessageType::PostFetchResponse);
+    const auto answer = a.as<protocol::PostFetchResponsePayload>();
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.post_id, post);
 }
 
 TEST_F(ContentCapsTest, ASilentPullHoldsNoLockAndEndsAtItsReadLimit) {
@@ -134,6 +181,25 @@
     EXPECT_FALSE(a.type.has_value());
 }
 
+TEST_F(ContentCapsTest, APullSentInPiecesHoldsNoLockAndEndsAtItsReadLimit) {
+    // The length and the opening of the body come halfway through the limit, which still counts
+    // from the start of the read.
+    const auto [type_byte, rest] = cut(raw_frame(MessageType::PullSyncRequest, 1000, "{\"follows\""), 1);
+    const std::chrono::milliseconds half(kPullReadLimit.count() / 2);
+    auto slow = open(type_byte, peer, false);
+    settle();
+    clock->advance(half);
+    send_more(slow, rest);
+    EXPECT_FALSE(slow.handled->done);
+    EXPECT_FALSE(manager->is_locked());
+    clock->advance(half - 1ms);
+    EXPECT_FALSE(slow.handled->done);
+    clock->advance(1ms);
+    const auto a = collect(slow);
+    EXPECT_EQ(a.error, "pull request read timed out (30s)");
+    EXPECT_FALSE(a.type.has_value());
+}
+
 TEST_F(ContentCapsTest, ABodySentShortIsGivenUpAtItsReadLimit) {
     // Each declares more than it sends and keeps the stream open: 10 s for a
     // request read under a small cap, 30 s for one under the bulk cap.
@@ -162,6 +228,69 @@
         const auto a = collect(slow);
         EXPECT_EQ(a.error, "request read timed out") << name;
         EXPECT_FALSE(a.type.has_value()) << name;
+    }
+}
+
+TEST_F(ContentCapsTest, PiecesOfABodyDoNotPutOffItsReadLimit) {
+    // A peer that keeps sending gets no more time than one that stops: the
+    // limit is for the whole request, not for the wait between two pieces.
+    struct Case {
+        MessageType type;
+        std::uint32_t declared;  // more than the ten bytes sent in all
+        std::chrono::seconds limit;
+    };
+    const std::vector<Case> cases = {
+        {MessageType::PostFetchRequest, 100, 10s},
+        {MessageType::GroupKeyRequest, 100, 10s},
+        {MessageType::BlobHeaderRequest, 1000, 30s},
+        {MessageType::WormQuery, 1000, 30s},
+    };
+    for (const auto& c : cases) {
+        const auto name = std::string(protocol::name(c.type));
+        const std::chrono::milliseconds step = c.limit / 10;
+        auto slow = open(raw_frame(c.type, c.declared, "{"), peer, false);
+        settle();
+        for (int i = 1; i < 10; ++i) {
+            clock->advance(step);
+            send_more(slow, Bytes{' '});
+            EXPECT_FALSE(slow.handled->done) << name << " " << i;
+        }
+        clock->advance(step - 1ms);
+        EXPECT_FALSE(slow.handled->done) << name;
+        clock->advance(1ms);
+        const auto a = collect(slow);
+        EXPECT_EQ(a.error, "request read timed out") << name;
+        EXPECT_FALSE(a.type.has_value()) << name;
+    }
+}
+
+TEST_F(ContentCapsTest, ARequestCompletedInItsLastMillisecondIsAnswered) {
+    types::PostId post{};
+    post.fill(1);
+    struct Case {
+        MessageType type;
+        Bytes request;
+        MessageType reply;
+    };
+    // Both are read under a limit of 10 s.
+    const std::vector<Case> cases = {
+        {MessageType::PostFetchRequest,
+         frame_of(MessageType::PostFetchRequest, protocol::PostFetchRequestPayload{post}),
+         MessageType::PostFetchResponse},
+        {MessageType::GroupKeyRequest, frame_of(MessageType::GroupKeyRequest, protocol::GroupKeyRequestPayload{}),
+         MessageType::GroupKeyResponse},
+    };
+    for (const auto& c : cases) {
+        const auto name = std::string(protocol::name(c.type));
+        const auto [most, last] = cut(c.request, c.request.size() - 1);
+        auto late = open(most, peer, false);
+        settle();
+        clock->advance(10s - 1ms);
+        EXPECT_FALSE(late.handled->done) << name;
+        send_more(late, last, true);
+        const auto a = collect(late);
+        EXPECT_EQ(a.error, "") << name;
+        EXPECT_EQ(a.type, c.reply) << name;
     }
 }
 
@@ -210,6 +339,17 @@
             // The wording differs by type and body, so the test asks just for some error.
             EXPECT_NE(a.error, "") << protocol::name(type) << " " << body;
             EXPECT_FALSE(a.type.has_value()) << protocol::name(type) << " " << body;
+            // In two halves on a stream that stays open, the body is judged once it is complete,
+            // not before and not at the end of the stream, and fails as the whole one does.
+            const auto [head, rest] = cut(raw_frame(type, static_cast<std::uint32_t>(body.size()), body),
+                                          5 + body.size() / 2);
+            auto halves = open(head, peer, false);
+            settle();
+            EXPECT_FALSE(halves.handled->done) << protocol::name(type) << " " << body;
+            send_more(halves, rest);
+            const auto split = collect(halves);
+            EXPECT_EQ(split.error, a.error) << protocol::name(type) << " " << body;
+            EXPECT_FALSE(split.type.has_value()) << protocol::name(type) << " " << body;
         }
     }
 }
